The logo's hatching is meant to stay a little off the letter outlines so that it reads as fill. Today it comes closer to diagonal edges than to upright or level ones, and it can run right up to a corner that points into a letter, where fill and outline merge. The hatching should keep the same clearance from the outlines in every direction.

The hatching is clipped by a test that moves each point 3.5 pixels right, left, down and up, and keeps the point if all four moved positions are still inside the letters. That measures clearance along the two axes only. It gives the intended 3.5 pixels beside a vertical or horizontal edge, but not beside other edges, and it does not look at what lies diagonally from the point.

Two inputs show the gap. Take a 45 degree edge and a hatch point 3 pixels from it, measured at right angles. Along either axis that edge is about 4.24 pixels away, so all four probes stay inside and the point is kept, although it is closer than 3.5. The worse case is an inner corner such as the crook of an L. Put the corner at (0, 0), with the letter covering everything where x is below 0 or y is above 0, and take the point (-0.5, 0.5). The probes land at (3, 0.5), (-4, 0.5), (-0.5, 4) and (-0.5, -3), which are all inside, so the point is kept about 0.71 pixels from the corner. A point still nearer on that diagonal passes too, so a hatch line can touch the outline there.

Adding diagonal probes would be the smallest step, but a ring of probes still has gaps between its directions, and the clearance would still vary with the angle of the edge. I prefer to measure the real distance from the point to the outlines and compare it with 3.5. Both example points are then dropped, at distances of 3 and about 0.71. A point 4 pixels from a long vertical edge, with nothing else near, is kept as before. The inside test is no longer needed in this clip, because hatch already returns only pieces inside the closed outlines. The new rule also never keeps a point that the four probes reject: if a probe lands outside, an outline lies within 3.5 pixels on the way to it.

The distance has to be taken to the segments between points, not just to the points, since a straight edge may have no points except its ends. I treat each path as closed by starting from its last point, which works whether or not the first point is repeated at the end. If it is repeated, the first segment has zero length, so the projection must not divide by its squared length. Holes are paths in the same list, so they get the same margin. The cost should stay acceptable, as one pass over the outlines replaces up to four inside tests per point.

The generated logo changes slightly: some hatch lines end a little earlier near slanted edges and inner corners. A test could pin down the two example points above, plus one beside a vertical edge on each side of the 3.5 limit. If a stored copy of the drawing is compared with fresh output, it has to be generated again, which still needs checking.

@@ -55,6 +55,25 @@
 
 void add(Paths& to, const Paths& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Whether p lies at least `margin` from every outline, whatever the direction. Each path
+// counts as closed, and the distance is to its segments, since a straight edge may have
+// no points between its ends.
+bool clearOfOutlines(const Paths& outlines, Pt p, double margin) {
+  for (const Path& path : outlines) {
+    if (path.empty()) continue;
+    Pt a = path.back();
+    for (Pt b : path) {
+      const Pt edge = b - a, toPoint = p - a;
+      const double squared = edge.x * edge.x + edge.y * edge.y;
+      // Where along the segment p is nearest; a repeated point makes a segment of no length.
+      const double t = squared > 0 ? std::clamp((toPoint.x * edge.x + toPoint.y * edge.y) / squared, 0.0, 1.0) : 0.0;
+      if (length(p - lerp(a, b, t)) < margin) return false;
+      a = b;
+    }
+  }
+  return true;
+}
+
 // Where the logo's ink ends on its canvas. The scenes place the logo by its canvas, and
 // Scene5 draws it at 2.5 times the size the others do, wobbling: ink out to 0.349 of the
 // canvas width and 0.344 of its height from the centre (in drawing units) reaches 86 %
@@ -98,14 +117,10 @@
         // Holes count as inside the letter they belong to.
         return !insideOutlines(letters, p);
       }));
-  // Hatching inside, kept a little off the outlines so it reads as fill.
+  // Hatching inside, kept a little off the outlines so it reads as fill. The hatch lines
+  // are inside the letters already, so their distance from the outlines decides alone.
   const Paths fill = hatch(letters, 35, 9);
-  add(ink, clipPaths(fill, [&](Pt p) {
-        for (Pt d : {Pt{3.5, 0}, Pt{-3.5, 0}, Pt{0, 3.5}, Pt{0, -3.5}}) {
-          if (!insideOutlines(letters, p + d)) return false;
-        }
-        return true;
-      }));
+  add(ink, clipPaths(fill, [&](Pt p) { return clearOfOutlines(letters, p, 3.5); }));
   // A rule between the rows and one under the logo.
   ink.push_back(segment({left + 10, 420}, {right - 60, 420}));
   ink.push_back(segment({left + 30, 796}, {right - 10, 796}));
